Giving UIDs to contacts that lack them probably costs a search through all extras entries for each such contact, so the first export or sync of a large data set without extras does quadratic work. Make the cost per contact constant. The resulting entries should stay the same.

Both GiveUids overloads call NoteStored for each contact without a UID. NoteStored takes only a record number and the two contents, and ExtrasFile keeps its entries in a plain vector, so it probably has to search that vector for the record before it can decide that a fresh entry is needed. Each contact served makes the vector longer. With 700 contacts and no entries at the start, the searches add up to 700 * 699 / 2 = 244,650 entries looked at, all to find nothing. The overload that takes record numbers already knows the answer, because it has just seen 0 in entryOf.

EntryOfRecord builds that index in one pass, so I use it in both overloads and create the missing entry with NoteFresh, which is declared for exactly a record that has no entry. NoteFresh receives only the record number and the UID, so the fingerprint and the name part have to be set from the record's fields, with RecordFingerprint and BuildNamePart. Adding an index to ExtrasFile itself would help more callers, but it changes a store type and every function that moves entries, which is too much for this need.

The case to be careful with is a record number that comes up twice, as a bad key list might give. Today the second NoteStored call for record 5 presumably finds the entry the first one made. If the index stayed as it was built, NoteFresh would attach a second entry to record 5, and LoadExtras treats two entries for one record as damage. The index is therefore updated as soon as an entry is made. For records 5, 9, 5 with no entries at the start, the index holds 1 for record 5 and 2 for record 9, and the third contact gets the UID of the first.

A test should pin down that repeated record, and that each new entry carries the fingerprint and name part of its record, since a later check relies on them to recognise the person. It should also cover a mix of contacts with and without entries, where the existing UIDs stay. When no contact lacks a UID, the overload for BookContact now builds an index it does not use, which is one short pass and negligible.

@@ -28,6 +28,19 @@
   for (size_t k = 0; k < extras.entries.size(); ++k)
     if (extras.entries[k].record != 0) of[static_cast<size_t>(extras.entries[k].record)] = static_cast<uint16_t>(k + 1);
   return of;
+}
+
+// The entry of record r, which holds fields: the one entryOf names, else a
+// fresh one, named in entryOf from then on (a record listed twice gets one
+// entry). No search through the entries for each contact.
+ContactExtras& EntryFor(ExtrasFile& extras, std::vector<uint16_t>& entryOf, int r, const ContactRecord& fields) {
+  uint16_t& k = entryOf[static_cast<size_t>(r)];
+  if (k != 0) return extras.entries[k - 1u];
+  ContactExtras& e = NoteFresh(extras, r, NewContactUid());
+  e.fingerprint = RecordFingerprint(fields);
+  e.namePart = BuildNamePart(fields);
+  k = static_cast<uint16_t>(&e - extras.entries.data() + 1);
+  return e;
 }
 }  // namespace
 
@@ -83,21 +96,22 @@
 }
 
 void GiveUids(ContactBook& b, std::vector<BookContact>& contacts) {
+  std::vector<uint16_t> entryOf = EntryOfRecord(b.extras);
   for (BookContact& c : contacts) {
     if (!c.uid.empty()) continue;
-    c.uid = NoteStored(b.extras, c.record, c.fields, c.fields).uid;
+    c.uid = EntryFor(b.extras, entryOf, c.record, c.fields).uid;
     b.extrasChanged = true;
   }
 }
 
 void GiveUids(ContactBook& b, const std::vector<int>& order) {
   const RecordImage& records = Records(b);
-  const std::vector<uint16_t> entryOf = EntryOfRecord(b.extras);
+  std::vector<uint16_t> entryOf = EntryOfRecord(b.extras);
   ContactRecord fields;
   for (int r : order) {
     if (entryOf[static_cast<size_t>(r)] != 0) continue;
     records.Get(r, fields);
-    NoteStored(b.extras, r, fields, fields);
+    EntryFor(b.extras, entryOf, r, fields);
     b.extrasChanged = true;
   }
 }
